When the cylinder diameter dialog opens again and the user confirms without changing anything, a stored diameter with more than 15 significant digits is silently replaced by the rounded number on display. Confirming the value as shown should keep the stored diameter exactly, so that repeated conversions use the same cylinder.

FormShow fills ZYL2_R from diameter_ through FloatToGeneral, which gives at most 15 significant digits. XPSpeedButton3Click starts from the text of that field, whoever put it there, and accepting is what writes diameter_. The text is therefore a lossy copy of the stored long double, and confirming an untouched field turns that copy into the new diameter. If the user enters 0,1234567890123456, the first acceptance stores all 16 digits. The next show displays 0,123456789012346, and confirming it stores 0.123456789012346. The diameter has changed although the user changed nothing.

I want the click handler to recognise the text that stands for the stored value. If the field holds exactly what FormShow would write for diameter_, the handler accepts at once and leaves diameter_ alone. In the example, the second confirmation then keeps 0.1234567890123456. With the default of 100 the text is 100 and the result is still 100. Skipping the checks in this case is safe, because diameter_ is either that default or a value that was accepted earlier. Both places must format the number identically, so the formatting with its decimal comma moves into one small function that both use.

Showing more digits is the less attractive way. The 15-digit limit belongs to FloatToGeneral, which is declared for showing values to users in general, and a longer text would be harder to read in this small field. The modified flag of QLineEdit does not fit either: setText clears it, so a new value set by code would look untouched and be ignored. Comparing the texts has neither problem, and it also covers a user who types something and then restores the displayed number.

One consequence is deliberate: someone who types exactly the displayed digits also gets the stored value, since the dialog cannot tell the two apart. Any other text, including the same number written with a point, is still parsed and checked as before. A test should accept a 16-digit diameter, show the dialog again, confirm it untouched and expect Diameter() to be identical. It should also check that a different value entered afterwards is still taken over.

@@ -94,6 +94,12 @@
   return button;
 }
 
+// The diameter as the field shows it. The field speaks German whatever the
+// user's system says: the decimal comma, never the locale's separator.
+QString DiameterText(long double diameter) {
+  return QString::fromLatin1(FloatToGeneral(diameter)).replace(u'.', u',');
+}
+
 }  // namespace
 
 TRohteil::TRohteil(QWidget* parent)
@@ -146,15 +152,20 @@
 bool TRohteil::Run() { return exec() == QDialog::Accepted; }
 
 // Every show starts from the stored diameter, so a text typed and then
-// cancelled is gone. The field speaks German whatever the user's system
-// says: the decimal comma, never the locale's separator.
+// cancelled is gone.
 void TRohteil::FormShow() {
-  ZYL2_R->setText(QString::fromLatin1(FloatToGeneral(diameter_)).replace(u'.', u','));
+  ZYL2_R->setText(DiameterText(diameter_));
   ZYL2_R->selectAll();
   ZYL2_R->setFocus();
 }
 
 void TRohteil::XPSpeedButton3Click() {
+  // The field shows at most 15 digits of the stored diameter. Its text left
+  // as shown means that diameter itself, not the rounded number.
+  if (ZYL2_R->text() == DiameterText(diameter_)) {
+    accept();
+    return;
+  }
   // A character outside Latin-1 becomes "?", which no number contains. A
   // point, pasted or from an older habit, counts as the decimal comma.
   const QByteArray text = ZYL2_R->text().toLatin1();
